The fixture's SetUp in the number list check tests never confirms that it built 3->5->8->12->20, the list the corruptions are written against, and a list that links back on itself makes it loop forever. SetUp should fail promptly when an add's result, the numbers, the list's end or the length is wrong.

The corruptions are described as corruptions of 3->5->8->12->20, so they are probably chosen to fit those exact numbers. SetUp establishes less than that. It accepts any addNode result except -1, collects whatever nodes it finds by following forward, and then asserts that there are five of them and that checkList says 1. Nothing compares the stored numbers with the intended ones. The only judgement on the contents comes from checkList, which is the function under test, so the fixture leans on the very thing it is meant to examine.

The walk also has no bound of its own. It runs before both closing assertions and stops only at a null forward. Suppose addNode left the node holding 20 linked back to the node holding 3. The present loop would keep pushing nodes until memory ran out, and neither assertion would be reached. If the walk instead runs over the five expected numbers, it takes at most five steps. After the fifth step node points at 3 again, so the assertion that it is null fails at once. A second example is a list holding 3, 4, 8, 12, 20 with length 5. Today it passes, because it has five nodes in strictly ascending order. With the comparison, SetUp stops at the second node, where 4 is not 5.

Moving the checkList assertion ahead of the walk would also stop the endless loop, since checkList gives up once it counts more nodes than length. However, that would make SetUp depend even more on the function under test, and it would still accept the wrong numbers. I therefore keep the expected numbers next to the corruptions and compare node by node, with length asserted directly as 5. The checkList assertion stays last, where it now speaks about a list already known to be sound.

The add results can be exact too. addNode returns 0 for a linked number and 1 for one already present, so 12, 3, 20, 5 and 8 must each give 0 and the repeated 3 must give 1. An unexpected result then fails at the add that produced it. nodes_ and fields_ still receive the same five nodes in the same order for a sound list, so restore needs no change. TearDown still runs after a fatal failure in SetUp, so destroyList may still meet a cyclic list, but by then the failure has been recorded.

@@ -20,6 +20,9 @@
 
 using Nodes = const std::vector<NumberListNode*>&;
 
+// The numbers of the list that SetUp builds, in order.
+constexpr int kNumbers[] = {3, 5, 8, 12, 20};
+
 // A corruption of the list 3->5->8->12->20; `n` holds its nodes in order.
 struct Corruption {
     const char* name;
@@ -35,15 +38,23 @@
     void SetUp() override {
         list_ = number_list::createList();
         ASSERT_NE(list_, nullptr);
-        for (int number : {12, 3, 20, 5, 8, 3}) {
-            ASSERT_NE(number_list::addNode(list_, number), -1);
+        for (int number : {12, 3, 20, 5, 8}) {
+            ASSERT_EQ(number_list::addNode(list_, number), 0) << "adding " << number;
         }
+        ASSERT_EQ(number_list::addNode(list_, 3), 1) << "adding 3 again";
         header_ = *list_;
-        for (NumberListNode* node = list_->front; node != nullptr; node = node->forward) {
+        // Compared by hand, since checkList is under test; a cycle ends the walk too.
+        NumberListNode* node = list_->front;
+        for (int number : kNumbers) {
+            ASSERT_NE(node, nullptr) << "the list ends before " << number;
+            ASSERT_EQ(node->number, number);
             nodes_.push_back(node);
             fields_.emplace_back(node, *node);
+            node = node->forward;
         }
+        ASSERT_EQ(node, nullptr) << "the list goes on after its last number";
         ASSERT_EQ(nodes_.size(), 5U);
+        ASSERT_EQ(list_->length, 5);
         ASSERT_EQ(checkList(list_), 1);
     }
     void TearDown() override {
